Four functions in the Windows host (RealFile, FileCrc, IsHeld and ReadUnlocked) open an existing file without denying anything to other opens, and each spells out the full share mode by itself. FileCrc and ReadUnlocked also repeat the same flags and the same plain-file check, yet close the refused handle in different ways. If one copy loses a share flag, a mere look at a file could make another run's open fail. State that sharing rule once, and the plain-file rule for the two readers once. Results, including which files are refused, must stay as they are.

RealFile, FileCrc, IsHeld and ReadUnlocked each call CreateFileA with FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, no security attributes, OPEN_EXISTING and no template. What really differs between them is the access and the flags. RealFile asks for access 0 with FILE_ATTRIBUTE_NORMAL, and IsHeld asks for GENERIC_READ with FILE_FLAG_OPEN_REPARSE_POINT. FileCrc and ReadUnlocked both ask for GENERIC_READ with FILE_ATTRIBUTE_NORMAL, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_OPEN_REPARSE_POINT, so those two calls are identical to the last argument.

The share mode is a promise to other processes: a look at a file must not make somebody else's open fail. With four copies, nothing ties them together. If FILE_SHARE_DELETE went missing from one of them, that function would still return the right answers in a quiet directory, and would only get in the way when another process wanted to delete or rename the file at that moment. Such a mistake is hard to notice, so I want the promise written in one place.

FileCrc and ReadUnlocked share a second rule: the handle must pass IsPlainHandle, or the function returns 0. FileCrc puts the handle in a unique_ptr first and lets it close a refused handle, while ReadUnlocked calls CloseHandle by hand before it returns. Both are correct, but a reader has to compare the two to see that they mean the same thing.

I therefore use two small helpers next to IsPlainHandle. OpenSharingAll takes the path, the access and the flags, and fixes the share mode and OPEN_EXISTING. OpenPlainSharingAll builds on it with the flags of the two readers, applies IsPlainHandle, and closes the handle and returns INVALID_HANDLE_VALUE when the check fails. Both readers then have a single failure test. FileCrc keeps its unique_ptr, because its read loop still needs the handle closed on each way out, and ReadUnlocked still passes the handle to CWin32File.

One helper with the plain-file check built in would not serve all four. RealFile opens without FILE_FLAG_OPEN_REPARSE_POINT because it wants the file a link leads to, so a check meant to refuse links has no place there. IsHeld returns 0 for anything it manages to open, and otherwise compares GetLastError with ERROR_SHARING_VIOLATION. A check that closes a handle and reports failure would leave IsHeld reading an error code that has nothing to do with sharing. OpenSharingAll does nothing after CreateFileA returns, so the error code reaches IsHeld untouched. I also keep its flags exactly as they are instead of giving it the readers' flags.

Take ReadUnlocked on "nul.tic", which opens the NUL device. Today bytes is cleared, CreateFileA gives a valid handle, IsPlainHandle is false because the handle is not of type FILE_TYPE_DISK, the handle is closed and the result is 0. Under the new lines the same steps happen inside OpenPlainSharingAll, which returns INVALID_HANDLE_VALUE, and ReadUnlocked returns 0 with bytes empty. For FileCrc on a symbolic link, the link is opened as itself and refused by its reparse attribute, so the result is 0 both ways, and neither *crc nor *size is written.

Now take IsHeld on a file that another open holds with share mode 0. CreateFileA fails with ERROR_SHARING_VIOLATION, and the result is 1 before and after. On a free file the open succeeds, the handle is closed and the result is 0. The TIC processing calls IsHeld and then ReadUnlocked on the same path, so these two answers have to stay in step, and both opens now take their share mode from the same line.

No signature changes, so callers need nothing. Tests should pin down the behaviour the helpers now carry: ReadUnlocked and FileCrc return 0 for a directory and for "nul.tic", both read an ordinary file whole, and IsHeld gives 1 while an exclusive open is alive and 0 once it is closed. A further useful case deletes a file right after FileCrc has refused or read it, which would expose a leaked handle, since the name would stay occupied until that handle is closed. Some of these cases probably exist already, which still has to be checked.

@@ -75,6 +75,29 @@
          !(info->dwFileAttributes & kNotPlain);
 }
 
+// Opens the existing `path` and denies nothing to any other open, so a look
+// at a file never stands in another run's way. The error of a failed open is
+// left for GetLastError.
+HANDLE OpenSharingAll(const std::string& path, DWORD access, DWORD flags) {
+  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Opens the plain file `path` in that way, to be read through. A link is
+// opened as itself, and then refused as anything else that is no plain file:
+// INVALID_HANDLE_VALUE, as for a failed open.
+HANDLE OpenPlainSharingAll(const std::string& path) {
+  HANDLE h = OpenSharingAll(path, GENERIC_READ,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN |
+                                FILE_FLAG_OPEN_REPARSE_POINT);
+  BY_HANDLE_FILE_INFORMATION info;
+  if (h != INVALID_HANDLE_VALUE && !IsPlainHandle(h, &info)) {
+    CloseHandle(h);
+    return INVALID_HANDLE_VALUE;
+  }
+  return h;
+}
+
 bool WriteFully(HANDLE h, const char* data, size_t size) {
   while (size > 0) {
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
@@ -298,8 +321,7 @@
     FindClose(search);
     return DirectoryOf(path) + found.cFileName;
   }
-  HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenSharingAll(path, 0, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return path;
   char buffer[MAX_PATH * 4];
   DWORD n =
@@ -469,14 +491,9 @@
   }
 
   int FileCrc(const std::string& path, uint32_t* crc, uint64_t* size) override {
-    HANDLE h = CreateFileA(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = OpenPlainSharingAll(path);
     if (h == INVALID_HANDLE_VALUE) return 0;
     const std::unique_ptr<void, decltype(&CloseHandle)> closer(h, &CloseHandle);
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!IsPlainHandle(h, &info)) return 0;
     std::vector<char> buffer(kCopyChunk);
     uint32_t value = 0;
     uint64_t total = 0;
@@ -493,9 +510,7 @@
   }
 
   int IsHeld(const std::string& path) override {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = OpenSharingAll(path, GENERIC_READ, FILE_FLAG_OPEN_REPARSE_POINT);
     if (h != INVALID_HANDLE_VALUE) {
       CloseHandle(h);
       return 0;
@@ -505,16 +520,8 @@
 
   int ReadUnlocked(const std::string& path, CBytes* bytes) override {
     bytes->clear();
-    HANDLE h = CreateFileA(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = OpenPlainSharingAll(path);
     if (h == INVALID_HANDLE_VALUE) return 0;
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!IsPlainHandle(h, &info)) {
-      CloseHandle(h);
-      return 0;
-    }
     return CWin32File(h).ReadAll(bytes);
   }
 
